BansAndRetouchesChangeNothing should prove that no companion window of the viewer can change the plan. Today it issues the ban and retouch commands only while the main cursor stands on a free slot of group 0. There the teacher and room windows most likely have nothing to act on, so for them the test would pass even if the commands worked. Please make it also issue the commands with every companion window standing on a free cell of a real group, teacher or room, and show that each of those cells could have taken a ban. The present situation stays covered.

The test takes the bytes of the plan, puts the main cursor on `s.Pusty`, issues `ZakazWpisu`, `Retuszuj` and the Z key in three micro-plans and two sheets, and then compares the bytes. The comparison is sound. The weak point is the position from which the commands are issued, because a command with no target changes nothing whether or not the viewer forbids it.

`Pusty` is a shown slot at which group 0 has no lesson. The group's micro-plan is still bound there, because the group comes from the column. The teacher and room micro-plans take their resource from the cell's lesson, and an empty slot has none, so they are probably unbound. The sheets put their cursor on the column of the cell's teacher or room, so they most likely stay away from any data cell. That leaves one window out of five that is really tested.

Take `Pusty` equal to 5 as an example. At present `DyspNaucz` receives `ZakazWpisu` with no teacher bound, the bytes equal `przed`, and the test passes. If someone lost the viewer's protection in the teacher's window or in a sheet, the result would be the same and the test would still pass. With the new lines the same command also arrives while the window stands on a free slot of a bound teacher. A protection lost for that command alone, and not for the Z key, would then flip the ban mark, and the second comparison with `przed` would fail.

Moving the main cursor to `s.Zajety` is necessary but not sufficient. It binds a teacher and a room, but it also leaves the windows on a slot with a lesson, and the ban command skips slots with lessons. So each window needs its own cursor moved to a free cell after it is bound. I do this with a small helper, `NaWolneOczko`, which has one overload for the micro-plans and one for the sheets. It returns false when it finds no such cell, so the test stops with a failure instead of quietly weakening again.

The helper has to decide which cells are free. For a group I can ask `Przedmioty.IleWpisow(moment)`, as the fixture already does. For a teacher or a room I use `Skok`, which names the first group at a cell and returns false when there is none. This works in the same way for both kinds of resource and for both kinds of window. `Moment` excludes label cells and missing periods first, because `Skok` would presumably refuse those too. The sheet overload looks only in the column of the entity that the matching micro-plan has bound.

The commands work on a selection as well as on the cursor, and the selection uses grid coordinates while the cursor uses data coordinates. `PostawKursor` therefore sets both: data cell (2, 3) becomes the selection {3, 4, 3, 4}. I set the selection explicitly because I do not want the test to depend on whether a cursor move made from code collapses it.

Even then the test would rest on my belief that a ban is possible in those cells. I add a control that removes the doubt. After the last comparison with `przed`, `PrzyjmujeZakaz` calls `PrzelaczZakazy` on the content object behind each window, with that window's own cursor and selection, and reports whether the plan's bytes changed. If a later change to the sample or to the helper left a window on a useless cell, this check would fail.

The control really changes the model, so it has to come last, after both `Zmieniony()` and the comparison of bytes. It also has to compare with the bytes taken just before each call and not with `przed`. The teacher's micro-plan and the teachers' sheet may well stand on the same slot of the same teacher. The first call then sets the mark and the second clears it, which brings the plan back to where it was. Compared with the previous state, each call is still a change.

I keep the first situation instead of replacing it. Commands that reach a window with nothing bound are a case of their own, and the comment "whatever reaches them" promises it. Since the commands are now issued twice, I move the three calls into a generic lambda, `polecenia`, and name the windows once in two arrays. The comparison with `przed` is made after each round, so a failure shows which situation caused it.

The test now depends on the sample having a lesson of group 0, so it needs `ASSERT_GE(s.Zajety, 0)` beside the existing assertion on `Pusty`. It also asserts that every micro-plan is bound before it looks for a free cell, because `Encja()` is used as an index afterwards. I expect the viewer to refuse the commands in the sheets just as it does in the group's window, since the ban and retouch buttons checked just above are disabled in both. No program code has to change for this.

@@ -47,6 +47,15 @@
         }
     }
     std::string Bajty() const { return BajtyPlanu(Sesja->Model, Sesja->Okna); }
+    // Whether a ban made by the content behind a window, at its grid's cursor
+    // and selection, changes the plan. The ban stays in the model.
+    template <class TTresc>
+    bool PrzyjmujeZakaz(TTresc& tresc, const Celledi::TCellEdiModel& g)
+    {
+        const std::string bez = Bajty();
+        tresc.PrzelaczZakazy(g.Kurx(), g.Kury(), g.Selection());
+        return Bajty() != bez;
+    }
     int Pusty = -1, Zajety = -1;
 };
 
@@ -59,6 +68,46 @@
     case TPolecenieVmenu::PlanNaucz: return o.PlanNaucz.get();
     default: return o.PlanSal.get();
     }
+}
+
+// The cursor on data cell (x, y), which alone is selected.
+void PostawKursor(Celledi::TCellEdiModel& g, int x, int y)
+{
+    g.UstawKursor(x, y);
+    g.UstawSelection({x + 1, y + 1, x + 1, y + 1});
+}
+
+// Puts a bound micro-plan's cursor on its first slot without a lesson; false
+// when there is none.
+bool NaWolneOczko(Tffdyspuniwer& w, const TModel& m)
+{
+    const auto& mp = w.Mikroplan();
+    const bool grupa = mp.Rodzaj() == Publikacja::TMikroplan::TRodzaj::Grupa;
+    for (int x = 0; x < w.CellEdi1->Ilx(); ++x)
+        for (int y = 0; y < w.CellEdi1->Ily(); ++y) {
+            const int moment = mp.Moment(x, y);
+            Publikacja::TSkok skok;
+            if (moment < 0 || (grupa ? m.Oddzialy[mp.Encja()].Przedmioty.IleWpisow(moment) > 0
+                                     : mp.Skok(x, y, true, skok)))
+                continue;
+            PostawKursor(*w.CellEdi1, x, y);
+            return true;
+        }
+    return false;
+}
+
+// The same for a sheet, in the column of the given teacher or room.
+bool NaWolneOczko(TOknoArkusza& w, int encja)
+{
+    const int x = w.Arkusz().Kolumna(encja);
+    for (int y = 1; x > 0 && y < w.CellEdi1->Ily(); ++y) {
+        Publikacja::TSkok skok;
+        if (w.Arkusz().Moment(y) < 0 || w.Arkusz().Skok(x, y, skok))
+            continue;
+        PostawKursor(*w.CellEdi1, x, y);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,6 +222,7 @@
 {
     TPrzegladarkaZPlanem s;
     ASSERT_GE(s.Pusty, 0) << "the sample needs a free slot of group 0";
+    ASSERT_GE(s.Zajety, 0);
     auto& menu = s.Menu();
     const std::string przed = s.Bajty();
     menu.UstawKursor(0, s.Pusty);
@@ -185,21 +235,40 @@
     EXPECT_FALSE(o.PlanNaucz->SpeedButton7->isEnabled());
     EXPECT_FALSE(o.PlanSal->SpeedButton4->isEnabled());
     // the commands and the Z key, whatever reaches them
-    for (Tffdyspuniwer* w :
-         {static_cast<Tffdyspuniwer*>(o.DyspOddz.get()), static_cast<Tffdyspuniwer*>(o.DyspNaucz.get()),
-          static_cast<Tffdyspuniwer*>(o.DyspSala.get())}) {
+    Tffdyspuniwer* const mikroplany[] = {o.DyspOddz.get(), o.DyspNaucz.get(), o.DyspSala.get()};
+    TOknoArkusza* const arkusze[] = {o.PlanNaucz.get(), o.PlanSal.get()};
+    auto polecenia = [](auto* w) {
         w->ZakazWpisu();
         w->Retuszuj();
         QTest::keyClick(w->CellEdi1, Qt::Key_Z);
-    }
-    for (TOknoArkusza* w :
-         {static_cast<TOknoArkusza*>(o.PlanNaucz.get()), static_cast<TOknoArkusza*>(o.PlanSal.get())}) {
-        w->ZakazWpisu();
-        w->Retuszuj();
-        QTest::keyClick(w->CellEdi1, Qt::Key_Z);
-    }
+    };
+    for (Tffdyspuniwer* w : mikroplany)
+        polecenia(w);
+    for (TOknoArkusza* w : arkusze)
+        polecenia(w);
+    EXPECT_EQ(s.Bajty(), przed);
+
+    // again with every window on a free cell of a group, teacher or room
+    menu.UstawKursor(0, s.Zajety);
+    for (Tffdyspuniwer* w : mikroplany) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        ASSERT_TRUE(w->Mikroplan().Zwiazany());
+        ASSERT_TRUE(NaWolneOczko(*w, s.M()));
+    }
+    ASSERT_TRUE(NaWolneOczko(*o.PlanNaucz, o.DyspNaucz->Encja()));
+    ASSERT_TRUE(NaWolneOczko(*o.PlanSal, o.DyspSala->Encja()));
+    for (Tffdyspuniwer* w : mikroplany)
+        polecenia(w);
+    for (TOknoArkusza* w : arkusze)
+        polecenia(w);
     EXPECT_FALSE(s.Sesja->Zmieniony());
     EXPECT_EQ(s.Bajty(), przed);
+
+    // those cells do take a ban: only the windows refused it
+    for (Tffdyspuniwer* w : mikroplany)
+        EXPECT_TRUE(s.PrzyjmujeZakaz(w->Mikroplan(), *w->CellEdi1)) << w->objectName().toStdString();
+    for (TOknoArkusza* w : arkusze)
+        EXPECT_TRUE(s.PrzyjmujeZakaz(w->Arkusz(), *w->CellEdi1)) << w->objectName().toStdString();
 }
 
 TEST(TowarzyszePrzegladarki, TeacherAndGroupCaptionsAreTheNameAloneAndTitleTheirWebPage)
